When the fill search runs over several accounts, its progress display stays at 0 percent with one fixed text until the whole search is over, so the user cannot tell a long search from a stuck one. While several accounts are searched, the display should show which account is being read, out of how many, and a percentage that advances from account to account. A search of a single account should look as it does today.

RunDiscovery sets the percentage to 0 and the status text to kFindingText, hands the whole acctIds list to DiscoverLotsForAccount in one call, and sets 100 when that call returns. Nothing is reported in between, so the display cannot distinguish the first account from the last. The dialog passes every account the user chose, so lists with several entries are an ordinary case.

The report object exists only inside the lambda, while the loop over the accounts is inside DiscoverLotsForAccount. Giving that function a report parameter would change a public declaration that the benchmark and the tests also use. It already accepts a list of any length, though, so the lambda can call it once per account with a one-element list and report before each call. The groups are appended to the same member list in the same order, because ClearGroups belongs to RunDiscovery and not to DiscoverLotsForAccount. The cost is one HTransDAO per account instead of one for the whole search, which is probably negligible next to the select itself.

The percentage is the share of accounts already read, rounded down. With the list "4", "7", "9", the present code shows 0 and then 100, with the plain text throughout. The new code shows 0 with "QM is Finding Similar Transaction (account 1 of 3)", then 33 with "(account 2 of 3)", then 66 with "(account 3 of 3)", and finally 100. Accounts differ in size, so this is not a time estimate, but it only moves forward, and the account count tells the user what the number means. I show the position and not the account id, since an internal id would say little to a user.

With the single account "4", the extra reports are skipped, so the display gets exactly the present sequence: 0, kFindingText, 100. An empty list runs no iteration and gives true, which is also what one call with an empty list gives today. That also keeps the division in PercentRead safe, because it is reached only when there are at least two accounts. When an account fails, ok becomes false and the loop stops, so no later account is read. The result is false, the groups found earlier remain, and 100 is still set at the end, as now.

SetStatusText receives a pointer into a temporary string that lives only for the duration of the call. It probably copies the text, since it serves a job that runs while the calling thread waits, but that still has to be checked in the progress code. A test should pin the sequence of percentages and texts for three accounts, the unchanged sequence for one account, and that a search over several accounts finds the same groups in the same order as a direct DiscoverLotsForAccount call with the full list.

@@ -84,6 +84,17 @@
 
 std::string Plain(double value) { return FormatNumber(value, false, 6, true); }
 
+// The share of the accounts already read, in whole percent rounded down: with three accounts, 0
+// before the first, 33 before the second and 66 before the third. The total must not be 0.
+int PercentRead(size_t read, size_t total) { return static_cast<int>(read * 100 / total); }
+
+// The status text while the account at the index is read. The user sees it counted from 1: index 1
+// of 3 gives the finding text followed by " (account 2 of 3)".
+std::string FindingStatus(size_t index, size_t total) {
+  return std::string(kFindingText) + " (account " + std::to_string(index + 1) + " of " + std::to_string(total) +
+         ")";
+}
+
 }  // namespace
 
 HLotDiscovery::HLotDiscovery() = default;
@@ -104,7 +115,17 @@
   return platform::RunWithProgress(kFindingText, [&](const platform::ProgressReport& report) {
     report.SetPercent(0);
     report.SetStatusText(kFindingText);
-    const bool ok = DiscoverLotsForAccount(acctIds);
+    // One call per account, so that the progress can be told between them; the groups add up in
+    // the list as they would in one call for all.
+    bool ok = true;
+    for (size_t i = 0; ok && i < acctIds.size(); ++i) {
+      // A single account has no steps to show and keeps the plain text.
+      if (acctIds.size() > 1) {
+        report.SetPercent(PercentRead(i, acctIds.size()));
+        report.SetStatusText(FindingStatus(i, acctIds.size()).c_str());
+      }
+      ok = DiscoverLotsForAccount({acctIds[i]});
+    }
     report.SetPercent(100);
     return ok;
   });
